The Ogg fuzz target sends the decoder back to the first sample frame, as a looping sound does, but finishes without reading anything from there. Faults in decoding after a rewind go unnoticed. It should also decode the restarted stream, within a bounded effort.

After the first decoding loop, the target calls `decoder->SeekFrame(0)`, with a comment saying that a looping sound goes back to its start. The result is dropped and the function returns, so the seek itself runs but no PCM is requested from the repositioned decoder. A looping sound rewinds precisely in order to keep reading. If a damaged stream left bad state behind after the seek, the fault would probably only show in the next `Read`, and that call never happens here.

I want to test the result of `SeekFrame(0)` and read again when it is true. `SeekFrame` returns false when the stream cannot seek there, which is a legitimate answer for arbitrary input, so a refusal must not abort; the target simply ends as it does now. Repeating the whole first pass would raise the cost per input for little gain, because the new ground is the restart itself. A limit of 64 reads into the existing 4096-byte `chunk` keeps the extra work small, at no more than 262144 bytes of PCM.

Take a short mono stream of 1000 sample frames, which is 2000 bytes of 16-bit PCM. At present it is decoded once, rewound and abandoned. With the second loop, the rewound decoder is read until it returns 0 or the limit is reached. If every read after the rewind reports damage instead, the loop stops after 64 negative results. A negative result needs no separate error counter, because it uses up one of the 64 reads like any other.

The size check on `got` should apply after the rewind as well. I do not want to require the same PCM as in the first pass: damaged streams may resume differently after a seek, and the decoder's interface does not promise identical output. The opening comment should also name the restart among the things that must end without a fault.

@@ -1,6 +1,7 @@
 // Ogg streams from the sound archive: the decoder reads the entry through the in-memory file, as
 // a sound does. Whatever the bytes, every read hands over exactly the bytes at the position, the
-// position never leaves the entry, and opening and decoding end without a fault.
+// position never leaves the entry, and opening, decoding and starting over from the first sample
+// frame end without a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,15 @@
             errors = 0;
             if (got > static_cast<long>(sizeof chunk)) std::abort();
         }
-        decoder->SeekFrame(0);  // a looping sound goes back to its start
+        // A looping sound goes back to its start and decodes on from there. A short run of reads,
+        // damaged stretches included, covers the restart.
+        if (decoder->SeekFrame(0)) {
+            for (int reads = 0; reads < 64; ++reads) {
+                long got = decoder->Read(chunk, sizeof chunk, &link);
+                if (got == 0) break;
+                if (got > static_cast<long>(sizeof chunk)) std::abort();
+            }
+        }
     }
     return 0;
 }
